When the main window is made smaller than its design size, for instance to fit a low screen, the controls past its right and bottom edges are cut off and cannot be reached. Let the operator scroll to them, and keep the window's look and initial size.

setupUi resizes the form to kClientSize, which is 647 by 746, and makes the client widget the central widget directly. That size is only the starting one: these lines set no minimum. The controls sit at fixed positions, so when the window shrinks, the client widget shrinks with it and clips whatever lies outside. At 647 by 500, the 19-pixel status bar leaves the client 481 pixels, and anything placed below y 481 is out of reach until the window grows again.

I want a QScrollArea as the central widget, with the client widget inside it. Setting kClientSize as the form's minimum would also prevent clipping, but it would make things worse on a low screen, where the window could no longer be made to fit. Moving controls when the window is resized would give up the fixed design positions. With a scroll area the helpers keep receiving the same client widget, and their coordinates still count from its top-left corner.

The client needs a minimum size, because that is what the resizable scroll area compares with its viewport. The status bar takes its height out of kClientSize, so the minimum is 647 by 727, and both places should share one height constant. At the starting size the area gets exactly 647 by 727 and shows no scroll bars, provided it has no frame. At 647 by 500 the viewport is at most 481 pixels high, so a vertical bar appears. In styles where that bar takes up width, a horizontal one follows. In a larger window the client still fills the space. The area must also refuse focus, since a scroll area accepts it by default and would become an extra Tab stop.

One difference is noticeable to other code: form->centralWidget() returns the scroll area instead of the client. Finding the client by the name ClientArea still works, but any code that uses centralWidget() has to be checked. A test should show the form at its starting size and expect both scroll bar ranges to be empty and the client to measure 647 by 727. It should then shrink the form to 647 by 500 and expect a vertical range above zero with the client's height still 727.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStatusBar>
 
 #include <array>
@@ -36,12 +37,24 @@
     form->setWindowTitle(QStringLiteral("Karvel 2 Control Panel"));
     form->setFont(Toolkit::windowFont());
     form->resize(kClientSize);
+    constexpr int kStatusBarHeight = 19;
+
+    // A window smaller than the layout scrolls it instead of cutting it off. Without a frame the
+    // layout fits kClientSize exactly; without focus the area is no extra Tab stop.
+    auto *area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("ScrollClient"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    form->setCentralWidget(area);
 
     // The helpers place their controls on this widget, not on the QMainWindow, so every position
     // is measured from the client area's top-left corner.
     auto *client = new QWidget(form);
     client->setObjectName(QStringLiteral("ClientArea"));
-    form->setCentralWidget(client);
+    // The status bar takes its height out of kClientSize; the rest is the layout's.
+    client->setMinimumSize(kClientSize - QSize(0, kStatusBarHeight));
+    area->setWidget(client);
     setupInterface(client);
     setupAddress(client);
     setupPages(client);
@@ -52,7 +65,7 @@
     // takes the bar's whole width.
     StatusBar1 = new QStatusBar(form);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setFixedHeight(19);
+    StatusBar1->setFixedHeight(kStatusBarHeight);
     form->setStatusBar(StatusBar1);
     LblPortStatus = new QLabel(StatusBar1);
     LblPortStatus->setObjectName(QStringLiteral("LblPortStatus"));
